In the navigation rail, an entry under the mouse pointer looks exactly like one that is not. Only the hand cursor says that it can be pressed, and nothing shows which of the closely stacked entries a click would hit. Give entries a quiet hover look, for tabs and actions alike: a faint light background and a brighter label, and on tabs a brighter icon too. It must stay clearly apart from the gold of the selected tab, leave a fully highlighted tab as it is, and not appear on an entry that cannot be pressed.

The entry already tells the pointer user something, because its constructor sets `Qt::PointingHandCursor`. That cursor is the same over every entry, though, so it does not say which one is the target. `paintEvent()` builds the glow, the gold fill and a tab's icon colour from `highlight_` alone, and `highlight_` follows selection. The pointer's position is no input to those colours. An unselected entry therefore gets no background, and its `dim` colour is white at opacity 0.6 whether or not the mouse is over it.

Two things are needed: a repaint when the pointer enters or leaves, and a way for the painting to know that it is there. Qt offers both without new state in the class. `Qt::WA_Hover` makes a widget repaint on enter and leave, and `underMouse()` answers the question at paint time. The base class handles events itself and probably passes hover events on to `QWidget`, which is what the attribute relies on, so that is worth checking when I try it out. The class declaration stays as it is, so code that uses `NavEntry` needs no adjustment.

The obvious alternative is to reuse `highlight_` and let hovering raise it part of the way. I reject that because gold fill and glow mean that a tab is selected, and an action entry is never meant to look selected. A half-gold entry under the pointer would blur that distinction. A white wash at opacity 0.06 says something different from gold, and it suits both kinds of entry. A second animation for the hover state would be smoother, but it needs another value stored in the class, which is more than this small cue deserves.

The hover strength is `1.0 - highlight_` while the pointer is over a usable entry, and 0 otherwise. This matters most right after a click, when the pointer still rests on a tab whose highlight is rising. The wash then fades out at the same rate as the gold fades in, with no jump at either end. At `highlight_` equal to 1 the hover strength is 0, so a fully selected tab looks the same with or without the pointer. When a hovered tab loses its selection, the wash comes back as the gold goes.

Take an unselected tab under the pointer, with `highlight_` at 0. Today it has no background and `dim` is white at 0.6. With the hover look it gets the wash at 0.06, and `dim` rises to 0.85. Now take the same tab during its fade, at `highlight_` 0.4. The gold fill has opacity 0.08 both before and after, since that is 0.2 times 0.4. The hover strength is 0.6, so the wash has opacity 0.036 and `dim` is at 0.75 instead of 0.6.

The icon colour of a tab is mixed from `dim` towards gold, so it brightens without further work. An action's icon is plain gold and stays so, which leaves the wash and the label to carry its hover look. The label's pen is set further down and probably starts from the same `dim`, so it should brighten too; I will confirm that for both kinds of entry. An entry without an action, or one that is disabled or busy, should not invite a click. `accessibleAvailable()` covers exactly these conditions, so I use it as the guard despite its name.

The wash would be the third kind of rounded rectangle that this method fills, after the glow layers and the gold fill. I would rather give the three one small helper than repeat the path building again. The glow keeps its outsets and its radius of `14 + i`, and the gold keeps its opacities. The opacity at rest remains 0.6, so an entry away from the pointer is painted as before.

A test can give an entry an action, render it, send it an enter event and render it again: the two images must differ. After a leave event the image must match the first one. The same enter event must change nothing on a fully selected tab or on an entry without an action. A check on an action entry is useful as well, because its gold icon must keep its colour while the background lightens.

@@ -2,8 +2,9 @@
  * Draws the shell's navigation rail and keeps its selected tab, texts and logo up to date.
  * DesktopNav makes one NavEntry for each given row, in the same order, and later pairs the two
  * lists by index to choose a tab or fetch a label. A selection change drives one highlight value
- * in the entry, from 0 to 1, and painting derives glow, fill and colours from it. Labels are
- * fetched again on a language change and on showing.
+ * in the entry, from 0 to 1, and painting derives glow, fill and colours from it. A usable entry
+ * under the pointer is lightened as far as it is not highlighted. Labels are fetched again on a
+ * language change and on showing.
  */
 #include "ui/screens/shell/desktop_nav.h"
 
@@ -27,6 +28,23 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// Opacity of an unselected entry's white parts, at rest and under the pointer.
+constexpr qreal restOpacity = 0.6;
+constexpr qreal hoverOpacity = 0.85;
+// Opacity of the white wash behind an entry under the pointer. White, because gold means selected.
+constexpr qreal hoverWash = 0.06;
+
+void fillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, colour);
+}
+
+} // namespace
+
 NavEntry::NavEntry(AppIcon icon, bool tab, QWidget* parent)
     : TvTap(parent)
     , icon_(icon)
@@ -36,6 +54,8 @@
     setBorderRadius(14);
     setFixedHeight(48);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent() asks underMouse() for the hover look.
+    setAttribute(Qt::WA_Hover);
     if (tab_)
         setAccessibleRole(AccessibleRole::pageTab);
     fade_->setDuration(200);
@@ -89,15 +109,16 @@
             // The three layers overlap, so the glow is densest next to the fill and thins
             // outwards. The radius grows with the outset to keep the corners concentric. At
             // highlight 0.5 each layer has an opacity of 0.025 and the fill 0.1.
-            QPainterPath glow;
-            glow.addRoundedRect(r.adjusted(-i, -i, i, i), 14 + i, 14 + i);
-            p.fillPath(glow, Theme::withOpacity(Theme::gold, 0.05 * highlight_));
+            fillRounded(p, r.adjusted(-i, -i, i, i), 14 + i, Theme::withOpacity(Theme::gold, 0.05 * highlight_));
         }
-        QPainterPath fill;
-        fill.addRoundedRect(r, 14, 14);
-        p.fillPath(fill, Theme::withOpacity(Theme::gold, 0.2 * highlight_));
-    }
-    const QColor dim = Theme::withOpacity(Qt::white, 0.6);
+        fillRounded(p, r, 14, Theme::withOpacity(Theme::gold, 0.2 * highlight_));
+    }
+    // The hover look gives way to the highlight: a tab pressed under the pointer loses the wash as
+    // it gains the gold. An entry that a press would not act on shows no hover look.
+    const qreal hover = underMouse() && accessibleAvailable() ? 1.0 - highlight_ : 0.0;
+    if (hover > 0)
+        fillRounded(p, r, 14, Theme::withOpacity(Qt::white, hoverWash * hover));
+    const QColor dim = Theme::withOpacity(Qt::white, restOpacity + (hoverOpacity - restOpacity) * hover);
     const QColor iconColour = tab_ ? Theme::mix(dim, Theme::gold, highlight_) : Theme::gold;
     AppIcons::paint(p, QRectF(r.left() + 14, r.center().y() - 11, 22, 22), icon_, iconColour);
     QFont font = AppTheme::dark().font(AppTheme::TextStyle::labelLarge);
